Entering a new variable in the variable editor under a name that the shown environment already has looks as if it worked. The entry box closes, the grid still shows the old expression, and the expression just typed is gone without a word. In that case the box should stay open with the typed text intact, say that the name is already defined, and have the existing entry selected in the grid so the user can see what is in the way. The message should go away once the name is changed or the other environment is chosen. Adding an unused name should work as it does now.

The fault is in `addEntry`. It normalises the name, returns early when the name is empty, then calls `shownEnvironment()->add(...)` and throws the result away. The contract of `TRpEvEnvironment::add` is that an existing name keeps its expression and the call returns false. So false is the only sign that nothing was stored, and here nobody looks at it. The code goes on to hide `m_newEntry` and rebuild the grid exactly as it does after a successful add.

Take an environment that holds TOTAL with the expression `1+1`, and a user who types `total` and `PRICE*QTY` and presses OK. The name becomes `TOTAL`, `add` returns false, the box disappears, and the refreshed grid still says `1+1`. Because the name is upper-cased first, a user who thinks of `total` as a different variable gets no hint that the two collide. With the new lines the same input leaves the box open with `PRICE*QTY` still in its field. The TOTAL row becomes the current row, and the box title says that the name is already defined. Typing `SUBTOTAL` instead, when that name is free, takes the same path as today: the entry is stored, the box hides and the grid is rebuilt.

One alternative is to call `setExpression`, which replaces the expression of an existing variable. I reject it because OK in a box for new entries would then overwrite a definition the user may not know about, and reports could depend on the old one. Refusing and pointing at the existing row leaves the decision with the user. I also keep `add` as the single judge of whether the name is free, instead of testing `indexOf` beforehand, so there are not two checks that could come to disagree.

For the message I want something that does not interrupt. A message box would put one more modal window on top of a modal dialog, and the user would have to dismiss it before correcting the name. The group box already has a title right above the fields, so a small helper, `setNameTaken`, switches that title between its normal text and the notice. The constructor uses the same helper, which keeps the normal title in one place. I leave the name itself out of the notice, because a group box title treats an ampersand as a mnemonic marker and a name containing one would be shown wrongly.

A notice must not outlive its cause. It is about one name in one environment, so I clear it on `textChanged` of `m_newName` and on `toggled` of `m_localButton`. The second signal matters because a name taken in the local environment may well be free in the global one. Cancelling needs no handling of its own: the notice only appears with a non-empty name, and Add probably clears that field before showing the box again, which also emits `textChanged`.

Selecting the row has one trap. The expression builder can itself open a variable editor on the environment it was given, so an entry may have been added there while this dialog's grid still has the old rows. In that case the index from `indexOf` could lie beyond the grid, and `item` would return null. I therefore call `refreshGrid` before `setCurrentCell` and `scrollToItem`, so that the row is there. The index itself is valid, because a false result means the name exists and `indexOf` finds names in any case.

After the refusal I put the focus in the name field and select its text, since the name is what usually has to change. Typing then replaces it and clears the notice in the same step.

A test should add an existing name in lower case through the new-entry fields and check that the environment's count and the old expression are unchanged. It should also check that the box is not hidden, that the typed expression is still there, and that the grid's current row is the existing entry. A second case should change the name, see the normal title return, and press OK to get the entry stored and the box hidden. A third should switch environments while the notice is up and check that it is gone.

@@ -4,7 +4,9 @@
  * rebuilds the grid from the shown environment. Cells edited in place go back through cellEdited,
  * and m_filling keeps the grid's own writes from being taken as edits. Expressions can also be
  * edited in the expression builder, either for the current row or for a new entry. New entries use
- * a hidden group box that Add shows and addEntry commits.
+ * a hidden group box that Add shows and addEntry commits. A name that the shown environment already
+ * has is refused: the box stays open with the typed text, its title says why, and the grid selects
+ * the existing entry.
  */
 #include "properties/variable_editor.h"
 
@@ -21,6 +23,19 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the new-entry box its normal title, or the one that says the typed name is in use.
+void setNameTaken(QGroupBox* newEntry, bool taken)
+{
+    if (taken)
+        newEntry->setTitle(QStringLiteral("New entry - this name is already defined"));
+    else
+        newEntry->setTitle(QStringLiteral("New entry"));
+}
+
+} // namespace
 
 TfrmVarEditor::TfrmVarEditor(TRpEvEnvironment* local, bool allowGlobal, QWidget* parent, TComponent* component)
     : QDialog(parent), m_local(local), m_component(component)
@@ -48,7 +63,8 @@
     m_globalButton->setEnabled(allowGlobal || !local);
     (local ? m_localButton : m_globalButton)->setChecked(true);
 
-    m_newEntry = new QGroupBox(QStringLiteral("New entry"), this);
+    m_newEntry = new QGroupBox(this);
+    setNameTaken(m_newEntry, false);
     m_newName = new QLineEdit(m_newEntry);
     m_newName->setObjectName(QStringLiteral("edNewName"));
     m_newExpression = new QLineEdit(m_newEntry);
@@ -108,6 +124,11 @@
     });
     connect(addOk, &QPushButton::clicked, this, &TfrmVarEditor::addEntry);
     connect(addCancel, &QPushButton::clicked, m_newEntry, &QWidget::hide);
+    // The notice of a name in use holds for one name in one environment, so changing the name or
+    // switching the environment takes it back.
+    const auto clearNotice = [this] { setNameTaken(m_newEntry, false); };
+    connect(m_newName, &QLineEdit::textChanged, this, clearNotice);
+    connect(m_localButton, &QRadioButton::toggled, this, clearNotice);
     connect(build, &QPushButton::clicked, this, [this] {
         QString text = m_newExpression->text();
         // The builder gets the shown environment and no parent; the field takes the edited text
@@ -193,7 +214,20 @@
     const QString name = m_newName->text().trimmed().toUpper();
     if (name.isEmpty())
         return;
-    shownEnvironment()->add(name, m_newExpression->text());
+    TRpEvEnvironment* environment = shownEnvironment();
+    if (!environment->add(name, m_newExpression->text())) {
+        // The name exists and keeps its expression. The box stays open so that the typed text is
+        // not lost, and the existing entry is selected. The grid is rebuilt first, because an
+        // editor opened from the expression builder may have added rows it does not show yet.
+        refreshGrid();
+        const int row = environment->indexOf(name);
+        m_grid->setCurrentCell(row, 0);
+        m_grid->scrollToItem(m_grid->item(row, 0));
+        setNameTaken(m_newEntry, true);
+        m_newName->setFocus();
+        m_newName->selectAll();
+        return;
+    }
     m_newEntry->hide();
     // The grid is rebuilt so that the new entry appears.
     refreshGrid();
